The drive test for a new portfolio's weights and parameters types only a valid number into the weight field. Nothing checks what happens when a user types text that is not a number, such as letters, and leaves the field with Tab. A slip like that must not change the saved weight, and the field must not keep showing text that was refused. Please cover this with real keys in the real window: the saved weight stays, the field shows it again, and a number typed there afterwards is still saved. The existing checks must stay.

The test drives a new portfolio's editor with real keys. For the weight it clicks the field of row 0, selects its contents, types "35", presses Tab and waits until the portfolio file holds 350'000 for the first strategy. That is the only text the weight field is ever given here, so only the accepting path of the field is exercised. If the refusing path broke, for example by saving 0 for letters or by leaving the letters on display, this test would still pass.

The behaviour to pin down is already defined. `WeightField::commitText` is documented as committing a number and showing the stored weight again for anything else. The program therefore needs no change. What is missing is a check that this promise holds when the text arrives through the keyboard and the field is left with Tab, which is how a user would meet it.

I want this as a test of its own and not as more steps in the existing one. The existing test is one long sequence that continues from the weight to the popover, and each part depends on the window state left by the previous part. A refused weight in the middle would lengthen that sequence, and a failure there would be harder to tell apart from a failure of the saving steps. A separate test whose name states the rule says directly what broke. The cost is a second start of the sample project's window, which I accept.

A second test needs the same opening: the sample on screen, a new portfolio, and the wait of up to 60000 ms until one of the first two rows has its "Edit…" button. Copying that block would leave two versions to maintain, so I move it into the `PortfolioKeys` fixture as `newPortfolioEditor`. It returns the editor, or null when the window or the parameters never appear. Because it returns a value, it can't use the fatal `ASSERT_` macros, so each test asserts that the pointer is not null and keeps the message about the editor never showing its parameters.

The five steps that type a weight go into the fixture too, as `typeFirstWeight`. Both tests then click, select everything, type and press Tab in exactly the same way. This matters for the refusal case, because the only difference between the accepted and the refused input should be the text itself. The helper looks the field up at each call, which is also safer than holding a pointer: the form is redrawn from the saved file, so a field kept from before a save may no longer exist.

Two examples show the difference. For "35", both the present sequence and the shared helper lead to 350'000 in the file, and the existing test still waits for exactly that value. For "abc", the present code has no expectation at all. The new test reads the first strategy's weight and the field's text before typing. After Tab it expects that same text in the field and that same weight in the file, whatever share a new portfolio starts with.

I compare with the text read beforehand and not with a literal such as "50". How a new portfolio divides its weights and how the field formats a share are separate decisions, and this test should not fail when either of them changes. The letters are a deliberate choice as well. Something like "3x5" would be ambiguous if single characters were ever filtered while typing, because the remaining digits would form a valid number. With "abc" no digits can remain, so the expected outcome is the same in either case.

A check that nothing changed can pass too early. If the file were read before the field had been left, the weight would be unchanged simply because no commit had been attempted. The wait therefore requires both that the field has lost the focus and that it shows the earlier text, and only then is the file read. Edits to a portfolio are saved at once, so a wrongly accepted value should be in the file by then, although that timing is an inference from the editor's description.

There is a second way to pass for the wrong reason: the keys might never reach the field, in which case it would also show its old text. The test closes that gap by typing "35" through the same helper afterwards and waiting for 350'000. This shows that the click and the keys do arrive at this field, and it also checks that a refusal does not leave the field unable to accept a proper number.

The remaining checks of the existing test stay as they are: the focus on `downButton` after the weight is saved, and everything about the popover. The local reference `m` goes, because its one use moves into the fixture. The comment at the top describes what the tests cover, so it gains a sentence about the refused weight.

@@ -1,7 +1,9 @@
 // A new portfolio's weights and parameters typed with the keys in the real window: a weight left
 // with Tab is saved and the focus goes on to the next control; a parameter typed in the popover and
 // left with Tab is saved, the popover opens again under its row's "Edit…" with the focus in the
-// next field, and what is typed there and ended with Return is saved too.
+// next field, and what is typed there and ended with Return is saved too. A weight that is no number
+// is not saved when it is left with Tab: the field shows the saved weight again and still takes a
+// number.
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,29 +15,40 @@
 namespace qm::drive {
 namespace {
 
-class PortfolioKeys : public DriveTest {};
+class PortfolioKeys : public DriveTest {
+protected:
+    // The editor of a new portfolio in the sample project's window, once a row shows its
+    // parameters (they come with the scripts' checks); null when none ever does.
+    app::PortfolioEditor* newPortfolioEditor() {
+        if (!sampleOnScreen()) return nullptr;
+        app::PortfolioMenu::newPortfolio(project().portfolioActions(), window);
+        app::PortfolioEditor* editor = nullptr;
+        const bool ready = waitUntil([&] {
+            editor = shown<app::PortfolioEditor>();
+            if (!editor) return false;
+            for (int row = 0; row < 2; ++row)
+                if (auto* cell = editor->paramsCell(row); cell && cell->editButton()) return true;
+            return false;
+        }, 60000);
+        return ready ? editor : nullptr;
+    }
+
+    // The first weight: clicked, typed over, left with Tab.
+    static void typeFirstWeight(app::PortfolioEditor* editor, const QString& text) {
+        QLineEdit* field = editor->weightField(0)->field();
+        clickAt(field->mapToGlobal(field->rect().center()));
+        press("Ctrl+A");
+        type(text);
+        press("Tab");
+    }
+};
 
 TEST_F(PortfolioKeys, WeightsAndParametersTypedWithTheKeysAreSavedAndTheFocusGoesOn) {
-    ASSERT_TRUE(sampleOnScreen());
-    kit::ProjectModel& m = project();
-    app::PortfolioMenu::newPortfolio(m.portfolioActions(), window);
-    app::PortfolioEditor* editor = nullptr;
-    // The rows' parameters come with the scripts' checks.
-    ASSERT_TRUE(waitUntil([&] {
-        editor = shown<app::PortfolioEditor>();
-        if (!editor) return false;
-        for (int row = 0; row < 2; ++row)
-            if (auto* cell = editor->paramsCell(row); cell && cell->editButton()) return true;
-        return false;
-    }, 60000)) << "the new portfolio's editor never showed its parameters";
+    app::PortfolioEditor* editor = newPortfolioEditor();
+    ASSERT_NE(editor, nullptr) << "the new portfolio's editor never showed its parameters";
     const kit::PortfolioFile portfolio = editor->portfolio();
 
-    // The first weight: clicked, typed, left with Tab.
-    QLineEdit* field = editor->weightField(0)->field();
-    clickAt(field->mapToGlobal(field->rect().center()));
-    press("Ctrl+A");
-    type(QStringLiteral("35"));
-    press("Tab");
+    typeFirstWeight(editor, QStringLiteral("35"));
     ASSERT_TRUE(waitUntil([&] { return portfolio.read().strategies.at(0).weight == 350'000; }, 10000))
         << portfolio.read().strategies.at(0).weight;
     editor = shown<app::PortfolioEditor>();
@@ -87,5 +100,25 @@
     press("Escape");
 }
 
+TEST_F(PortfolioKeys, AWeightThatIsNoNumberIsNotSavedAndTheSavedOneShowsAgain) {
+    app::PortfolioEditor* editor = newPortfolioEditor();
+    ASSERT_NE(editor, nullptr) << "the new portfolio's editor never showed its parameters";
+    const kit::PortfolioFile portfolio = editor->portfolio();
+    const auto saved = portfolio.read().strategies.at(0).weight;
+    const QString before = editor->weightField(0)->field()->text();
+
+    typeFirstWeight(editor, QStringLiteral("abc"));
+    const auto field = [&] { return editor->weightField(0)->field(); };
+    // The file is read only once the field has been left.
+    EXPECT_TRUE(waitUntil([&] { return !field()->hasFocus() && field()->text() == before; }, 5000))
+        << field()->text().toStdString() << " instead of " << before.toStdString();
+    EXPECT_EQ(portfolio.read().strategies.at(0).weight, saved);
+
+    // The same field still takes a number.
+    typeFirstWeight(editor, QStringLiteral("35"));
+    EXPECT_TRUE(waitUntil([&] { return portfolio.read().strategies.at(0).weight == 350'000; }, 10000))
+        << portfolio.read().strategies.at(0).weight;
+}
+
 }  // namespace
 }  // namespace qm::drive
